A query filled by `fillSql` can filter on one key but not on several. If a `QStringList` with two or more entries is given for a placeholder, as for `villcode in (:villages)`, the whole list ends up as one empty quoted text, and the query quietly looks for the wrong thing. We want such a list to be written as separately escaped and quoted values with commas between them, ready to stand inside the brackets of an `in`. An empty list should be refused with an `AppError` that names the placeholder. Single texts and dates must be written as they are today.

The need comes from how `fillSql` treats a value that is neither digits nor a date. It falls into the last branch, `text = escape(value.toString())`, and the result is put between one pair of double quotes. That is right for a single key. A `QStringList` inside a `QVariant` takes the same route, though, and `QVariant::toString` only yields text for a string list that has exactly one entry. For any other length it returns an empty string and reports no error.

So for the SQL `villcode in (:villages)` and the list 01, 02, the present code writes `villcode in ("")`. That is valid SQL, so the server accepts it and compares against an empty key. The user sees a report with few or no rows and no hint that the filter was lost. With the new branch the same input gives `villcode in ("01", "02")`. A list holding only 07 gives `villcode in ("07")` both before and after, so the one list length that works today keeps its result.

A caller cannot work around this by joining the keys first. The text `01, 02` is escaped and quoted as a whole and becomes the single literal `"01, 02"`, which matches neither village. Joining with quotes already in place fails too, because those quotes go through `escape` along with the rest. Both callers in the program pass the connection's own `escape` as the function, so the separators have to be added after escaping, and that can only happen inside `fillSql`. The values already arrive as `QVariant`, so the signature can stay as it is.

I put the list handling in a small helper, `quotedList`, which escapes every entry on its own, quotes it and joins the results with a comma and a space. A comma or a quote inside a key is therefore part of that key's literal and cannot be confused with a separator. The brackets stay in the SQL, because the query author writes `in (:villages)` and can just as well use the same placeholder with `not in`. Adding the brackets in the helper would make the query text harder to read and would produce a doubled pair where the author has already written them.

In the loop the list gets its own branch ahead of the date check. It appends the text before the placeholder, appends the joined literals, moves `from` on and continues. It has to leave the loop body there, because the code further down puts one pair of quotes around whatever it is given. Single values and list entries should still be quoted by the same code, so I move that step into `quoted`, together with the comment saying that the SQL must hold the bare placeholder. For a single text or a date the output is identical: the key 07 still becomes `"07"`.

The empty list needs a decision. Today it is written as `""`, which hides the mistake in the same way as a longer list. Writing nothing would give `in ()`, which is a syntax error on common servers, and the message would come from the server in terms that the user cannot connect to a filter. An empty selection could mean either all villages or none, and `fillSql` has no means of telling which. I therefore throw an `AppError` that names the placeholder and leave the choice to the caller. An empty string as one entry among others is different: it is a legitimate key and is written as `""`.

I limit this to `QStringList`. A `QVariantList` could mix dates, texts and `UnquotedDigits`, and each kind would need its own rule for every entry, which is more than filtering on several keys calls for.

Tests should pin down the two-entry list, the one-entry list, and an entry containing a double quote with an `escape` that visibly changes it, to show that escaping happens per entry and the separators are left alone. One more case should expect an `AppError` for the empty list. A query that has a list, a plain text and a date side by side would confirm that the text between placeholders is still copied correctly after the new branch.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -64,6 +65,29 @@
     return result;
 }
 
+// An escaped text as an SQL literal. The quotes are added here, so the SQL must hold the bare
+// placeholder: villcode=:village with the key 07 becomes villcode="07".
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The texts given for the placeholder name as literals with commas between them: 01 and 02 become
+// "01", "02". The brackets of the "in (...)" around them belong to the SQL.
+QString quotedList(const QString &name, const QStringList &texts,
+                   const std::function<QString(const QString &)> &escape)
+{
+    // "in ()" is no valid SQL, and whether an empty choice means all rows or none is for the
+    // caller to say.
+    if (texts.isEmpty())
+        throw AppError(u"The list for :%1 must hold at least one value"_s.arg(name));
+    QStringList literals;
+    // Each text is escaped on its own, so a comma or quote in a key never acts as a separator.
+    for (const QString &text : texts)
+        literals.append(quoted(escape(text)));
+    return literals.join(u", "_s);
+}
+
 } // namespace
 
 QString loadSql(const QString &resource)
@@ -128,7 +152,9 @@
 }
 
 // Walks the placeholders from left to right and copies the text between them unchanged. Inserted
-// values are not searched, so a key containing :school stays plain text.
+// values are not searched, so a key containing :school stays plain text. A QStringList stands for
+// several keys at once: villcode in (:villages) becomes villcode in ("01", "02"). An empty one
+// throws AppError.
 QString fillSql(const QString &sql, const QMap<QString, QVariant> &values,
                 const std::function<QString(const QString &)> &escape)
 {
@@ -163,6 +189,13 @@
             from = match.capturedEnd();
             continue;
         }
+        // A list brings a pair of quotes for each entry, so it must not reach the single pair below.
+        if (value.typeId() == QMetaType::QStringList) {
+            result += QStringView(sql).mid(from, match.capturedStart() - from);
+            result += quotedList(name, value.toStringList(), escape);
+            from = match.capturedEnd();
+            continue;
+        }
         if (value.typeId() == QMetaType::QDate) {
             const QDate date = value.toDate();
             // 5 January 2024 becomes 2024-01-05. A cleared date arrives as an invalid QDate, whose
@@ -172,9 +205,7 @@
             text = escape(value.toString());
         }
         result += QStringView(sql).mid(from, match.capturedStart() - from);
-        // The quotes are added here, so the SQL must hold the bare placeholder: villcode=:village
-        // with the key 07 becomes villcode="07".
-        result += u'"' + text + u'"';
+        result += quoted(text);
         from = match.capturedEnd();
     }
     result += QStringView(sql).mid(from);
